Utf8Prefix keeps multi-byte sequences whole, but it can still cut between a letter and the mark drawn on it. A name that spells é as "e" plus a combining accent can lose just the accent, so the shortened name shows a different letter. Shortening should keep a character together with the combining accents, Hebrew, Arabic, Thai or kana marks, variation selectors and emoji skin tones that follow it, dropping them together when they do not fit. If even the first character does not fit with its marks, the result should stay what it is today.

Utf8Prefix returns the text unchanged when it fits in `bytes`. Otherwise it starts at the byte where the cut falls and steps back while that byte is a continuation byte, one whose top two bits are 10. That guarantees that no UTF-8 sequence is split, so the result stays valid if the input was valid. It does not guarantee that what a reader sees as one character stays whole, because such a character can be made of several code points, and the loop is satisfied as soon as it reaches the first byte of any of them.

A decomposed accent shows the problem. Take "Jose" followed by U+0301 (the bytes CC 81) and then "-PC", which a terminal shows as José-PC. With a limit of 5, the byte at index 5 is 0x81, so the loop steps back to index 4, where CC starts the accent, and the result is "Jose". With a limit of 4 it starts at CC straight away and returns "Jose" as well. In both cases the accent is lost and the letter it belonged to stays, so the output shows a letter that was never in the name. That is worse than a name that is plainly shorter, because nothing hints that the last letter is wrong.

This matters because the worker report shortens a name with Utf8Prefix so that it fits into what MaxReportText leaves. Names that come from the network can be in either composed or decomposed form, and the function cannot choose which one it gets. The header promises a start of the text that does not cut a character, and keeping a letter with its accent fits that promise as a reader would understand it.

The cut therefore needs one more step. After finding the start of a sequence, I decode the code point there, and if it is a mark that attaches to what precedes it, I move back to the previous sequence and ask again. SequenceAt already does the decoding for Rewrite, so I can use it here without writing a second decoder. The existing backward loop becomes SequenceStart, and CharacterStart repeats it for as long as the code point at the cut is attached. For the example above, limits 4 and 5 now both reach index 4, find U+0301, step back to index 3, see a plain "e", and return "Jos". With a limit of 6 the cut falls on the hyphen, so the accented letter still comes through complete.

I considered composing the text first, so that "e" and its accent become one code point. That would change bytes that callers expect to see unchanged, it would need composition tables far larger than this job deserves, and some combinations have no composed form at all. The function also returns a view into its argument, so it has no place to put rewritten text. Moving the cut keeps the result a plain prefix of the input.

The set of attached code points is a short table of ranges, not the full Unicode segmentation rules. It holds the general combining mark blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the variation selectors and the emoji skin tones. The standard library offers no portable query for this property, and a dependency would be heavy for one function. Emoji sequences built with joiners, and marks of scripts outside the table, keep the cut they get today. The ranges are in ascending order, so IsAttached can decide at the first range whose end is not below the code point.

One case needs a deliberate answer: the first character together with its marks may be longer than the limit. Stepping back then reaches index 0, and returning an empty string would be a step backwards, since a name with a long run of marks would vanish entirely. When CharacterStart gives 0, Utf8Prefix therefore falls back to SequenceStart, which is exactly the present cut. For "e", U+0301 and "x" with a limit of 2, the present lines return "e" and the new ones return "e" too. The same fallback covers text that begins with a mark and has no base at all.

The remaining boundaries hold. The early return means the text is longer than `bytes` whenever the helpers run, so the index is always inside the text and the view handed to SequenceAt is never empty. A limit of 0 gives 0 from both helpers, hence an empty result. If the bytes at the cut do not decode, the loop stops there, so malformed input is cut where it is cut now.

For callers, the result is never longer than before, so a size budget that holds today still holds. It can be shorter by the marks that did fit and the character under them. The signature is unchanged, and ValidUtf8, CleanNetworkText and SpreadsheetSafe do not call the new helpers. The comment at the top of the file describes only the rewriting functions, so it gains a sentence about how Utf8Prefix cuts.

A test should pin the José name at limits 4, 5 and 6, expecting "Jos", "Jos" and the full accented letter. It should add a letter with two marks where only the first fits, which must drop the letter as well, and a skin tone after some leading text. The fallback deserves its own case with "e", U+0301 and "x" at limit 2. A precomposed é, as C3 A9, should keep its present results, because U+00E9 is not in the table.

@@ -3,6 +3,9 @@
  * SequenceAt decodes each one. A byte that starts no valid sequence becomes U+FFFD, and a
  * caller-given action writes every good sequence. ValidUtf8 copies them as they are, while
  * CleanNetworkText turns control code points into '?'.
+ *
+ * Utf8Prefix shortens text to a byte count. It cuts between characters, where a character
+ * is a code point together with the marks of kAttached that follow it.
  */
 #include "core/clean_text.h"
 
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn on the character before them, in ascending order. This is a
+// working selection, not the whole of the Unicode segmentation rules.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The length of the well-formed sequence at the start of `text` and its code point; 0
 // when it is not one (RFC 3629: no overlong form, no surrogate, nothing above U+10FFFF).
@@ -43,6 +75,13 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+bool IsAttached(char32_t code) {
+  // The ranges ascend, so the first one that does not end below `code` decides.
+  for (const CodeRange& range : kAttached)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
 template <class Each>
 std::string Rewrite(std::string_view text, Each each) {
   std::string out;
@@ -63,6 +102,21 @@
   return out;
 }
 
+// Where the sequence that holds the byte at `at` starts; `at` must lie inside `text`.
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where the character that holds the byte at `at` starts, its marks counted as part of it.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  at = SequenceStart(text, at);
+  char32_t code = 0;
+  while (at > 0 && SequenceAt(text.substr(at), code) != 0 && IsAttached(code))
+    at = SequenceStart(text, at - 1);
+  return at;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -80,9 +134,11 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t end = bytes;
-  // Back to the start of the character the cut falls into.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Back to the start of the character the cut falls into, so that no letter loses its accent.
+  std::size_t end = CharacterStart(text, bytes);
+  // The first character does not fit with all its marks: keep the sequences that do fit
+  // rather than return nothing.
+  if (end == 0) end = SequenceStart(text, bytes);
   return text.substr(0, end);
 }
 
